The calibration tests check magnifications and pixel sizes but nothing about the camera setting recorded with an entry. That setting decides whether a stored pixel size fits the current picture, so a mix-up would give wrong lengths without any test failing.

Please cover it: the setting stays with its entry through sorting, replacing and deleting; a lookup succeeds only when model, zoom and quality all match; and entries without a setting are not taken for a known one. The calculator should be shown to store the setting with its result. Program behaviour must stay as it is.

The opening comment describes a calibration as a sorted table of magnifications and pixel sizes. That is no longer the whole of an entry. Each `TMagnification` also carries a `TCameraSetting` with a model, a zoom code and a quality code, and `TCalibration` offers `EntryFor` and `RecordsCameraSettings` to ask about it. The calculator has a `Camera` member that is stored together with its result. The tests need to follow this third part of the entry.

The gap matters because of what the setting is for. The camera's zoom and quality decide the pixel size as much as the microscope does. If an entry carried the wrong setting, the program would probably offer its pixel size for a picture it does not fit. The resulting length would look plausible, so nobody would notice the error from the number alone.

Replacement shows this best. Suppose magnification 20 is stored with 0.45 at zoom 3 and quality 2, and is then replaced by 0.5 at zoom 4. If the code took over the new pixel size and kept the old zoom, a check of `PixelSize` alone would still see the expected 0.5. With the new checks, the setting has to read `Cam A/4/2`, and a lookup for zoom 3 has to find nothing, so the same fault fails in two places.

I want the expectations to follow from the documented contract of the classes and not from a guess at their implementation. The contract says that an entry is replaced when asked and left alone otherwise, that `EntryFor` needs model, zoom and quality to agree, and that an entry with an unknown setting is never taken for the one asked for. Those sentences are enough to write every expected value by hand.

Comparing `TCameraSetting` values directly with `EXPECT_EQ` would work, because the type has an equality operator. It has no printer that I know of, though, so a failure would probably show raw bytes. A small helper that turns the settings into text in the order of `Items()` gives a readable failure, and comparing the whole list also checks which entry each setting belongs to. A printing function in the `pixmira` namespace would be the alternative, but it could clash with the same function in another test file, so I prefer a helper local to this one.

A second helper returns the magnification of the entry that `EntryFor` finds, or 0 when it returns `nullptr`. This keeps the lookup checks to one line each and avoids dereferencing a null pointer when a check fails. Zero is a safe marker because none of the entries in these tests has magnification 0.

Sorting deserves its own case. I add 40, 10 and 20 in that order, with settings on 40 and 20 and none on 10. After sorting, the magnifications are 10, 20 and 40, so the texts must be `unknown`, `Cam B/1/2` and `Cam A/3/2`. If the settings stayed in insertion order, the list would begin with `Cam A/3/2`, and the comparison would fail even though the magnifications were right.

The lookup is best tested as a table, which is the style the width cases for `ScaleFor` already use. Three rows find an entry, and the settings of those entries differ from each other in zoom or model, so a lookup that ignored either part would return the wrong magnification. The remaining rows find nothing. The most useful of them asks for `Cam B` at zoom 4 and quality 2: each value occurs in some entry, but no single entry has all three. Another swaps zoom and quality, which are both plain integers and easy to exchange by mistake.

Entries without a setting are legitimate, because they may have been stored before settings were recorded or made without a camera. A calibration with only such an entry must answer false from `RecordsCameraSettings`, and a lookup for a known setting must find nothing in it. One entry with a known setting is then enough to turn the answer to true. I leave out the question of looking up an unknown setting, since a caller has little reason to ask it, and I also avoid two entries with the same setting, because the contract does not say which one wins.

Replacing needs three steps. A refused replacement must leave the old setting in place, a permitted one must bring the new setting, and a permitted one without a setting must leave the entry unknown. The last step is the subtle one: after the pixel size becomes 0.6 without a known camera setting, the earlier zoom says nothing about how 0.6 was measured, so the entry must not keep it.

`ScaleFor` takes only a width and a magnification, so the setting should have no influence on it. After the existing table I replace the entry for 40 with the same 2.5 at a known setting and ask again at 2000 pixels. The answer is still 2.5 times 1000 / 2000, which is 1.25. This pins down that recording a setting does not disturb measuring.

Deletion should take the setting with it. With 10 unknown, 20 at zoom 3 and 40 at zoom 4, deleting 20 must end the lookup at zoom 3 while zoom 4 still finds 40. After 40 is deleted as well, one entry remains and `RecordsCameraSettings` must be false again. The empty calibration belongs to the same subject, so the test of its extremes also checks that it records no settings and finds none.

On the calculator's side, I start without a camera. A line of 200 pixels over 100 µm on a picture 1000 pixels wide gives 0.5, `CheckSave` answers `Ok`, and the stored entry is unknown. Then I set `Camera` and store again. Without permission the entry must remain unknown, and with permission it must read `Cam A/3/2`. A second magnification at zoom 4 with a line of 400 pixels gives 0.25, and looking it up through the calculator's own `Camera` must return exactly that entry. I do not check what `Store` returns when it replaces an entry, because the existing save test ignores that value too.

The opening comment has to change with this. It says that the two classes meet in the save test, which stops being true when a second test stores a result, and it should mention the camera setting. The existing checks keep their expected values. The model names in the new cases are neutral strings, since the lookup compares only the text and gives no meaning to a particular name.

@@ -2,8 +2,10 @@
  * Checks a single calibration, which is a sorted table of magnifications and pixel sizes, and the
  * calculator that turns a line drawn over a specimen of known length into such a pixel size. Pixel
  * sizes hold for a picture 1000 pixels wide; ScaleFor converts them to the actual width and
- * answers -1 when it has no scale to give. The two classes meet in the save test, where the
- * calculator checks its inputs and then stores its result in a calibration. No files are involved.
+ * answers -1 when it has no scale to give. An entry also records the camera setting it was
+ * calibrated at (model, zoom and quality), or that the setting is unknown; EntryFor finds an entry
+ * by that setting. The two classes meet in the save tests, where the calculator checks its inputs
+ * and then stores its result, with the camera setting, in a calibration. No files are involved.
  */
 #include "measure/Calibration.h"
 
@@ -22,6 +24,28 @@
     for (const auto& entry : c.Items())
         result.push_back(entry.Magnification);
     return result;
+}
+
+// The camera setting of each entry as model/zoom/quality, or "unknown", in the order of Items().
+// Text is compared instead of the settings themselves so that a failure shows readable values.
+std::vector<std::string> CameraTexts(const TCalibration& c)
+{
+    std::vector<std::string> result;
+    for (const auto& entry : c.Items()) {
+        const TCameraSetting& camera = entry.Camera;
+        if (camera.Known())
+            result.push_back(camera.Model + "/" + std::to_string(camera.Zoom) + "/" + std::to_string(camera.Quality));
+        else
+            result.push_back("unknown");
+    }
+    return result;
+}
+
+// The magnification of the entry found for a camera setting, or 0 when none is found.
+double MagnificationFor(const TCalibration& c, const TCameraSetting& camera)
+{
+    const TMagnification* entry = c.EntryFor(camera);
+    return entry ? entry->Magnification : 0;
 }
 
 } // namespace
@@ -60,6 +84,75 @@
     EXPECT_EQ(c.Item(1).PixelSize, 0.5);
     // The active magnification is that of the first entry ever added.
     EXPECT_EQ(c.ActiveMagnification, 10);
+}
+
+TEST(MeasureCalibration, CameraSettingsMoveWithTheirEntriesWhenSorted)
+{
+    TCalibration c;
+    c.AddMagnification(false, 0.225, 40, {"Cam A", 3, 2});
+    c.AddMagnification(false, 0.9, 10);
+    c.AddMagnification(false, 0.45, 20, {"Cam B", 1, 2});
+    EXPECT_EQ(Magnifications(c), (std::vector<double>{10, 20, 40}));
+    EXPECT_EQ(CameraTexts(c), (std::vector<std::string>{"unknown", "Cam B/1/2", "Cam A/3/2"}));
+}
+
+TEST(MeasureCalibration, EntryForNeedsModelZoomAndQualityToMatch)
+{
+    TCalibration c;
+    c.AddMagnification(false, 0.9, 10);
+    c.AddMagnification(false, 0.45, 20, {"Cam A", 3, 2});
+    c.AddMagnification(false, 0.3, 30, {"Cam A", 4, 2});
+    c.AddMagnification(false, 0.225, 40, {"Cam B", 3, 2});
+    struct Case {
+        const char* name;
+        TCameraSetting camera;
+        double magnification; // 0 = no entry is found
+    } cases[] = {
+        {"exact setting", {"Cam A", 3, 2}, 20},
+        {"same model, other zoom", {"Cam A", 4, 2}, 30},
+        {"other model, same codes", {"Cam B", 3, 2}, 40},
+        {"zoom not calibrated", {"Cam A", 5, 2}, 0},
+        {"quality not calibrated", {"Cam A", 3, 1}, 0},
+        {"model not calibrated", {"Cam C", 3, 2}, 0},
+        {"zoom and quality swapped", {"Cam A", 2, 3}, 0},
+        // Each value occurs in some entry, but no entry has all three.
+        {"values of different entries", {"Cam B", 4, 2}, 0},
+    };
+    for (const auto& k : cases)
+        EXPECT_EQ(MagnificationFor(c, k.camera), k.magnification) << k.name;
+}
+
+TEST(MeasureCalibration, EntriesWithoutACameraSettingAreNotTakenForAKnownOne)
+{
+    TCalibration c;
+    c.AddMagnification(false, 0.9, 10);
+    EXPECT_FALSE(c.RecordsCameraSettings());
+    EXPECT_EQ(MagnificationFor(c, {"Cam A", 3, 2}), 0);
+    // One entry with a known setting is enough.
+    c.AddMagnification(false, 0.45, 20, {"Cam A", 3, 2});
+    EXPECT_TRUE(c.RecordsCameraSettings());
+    EXPECT_EQ(MagnificationFor(c, {"Cam A", 3, 2}), 20);
+}
+
+TEST(MeasureCalibration, ReplacingAnEntryReplacesItsCameraSetting)
+{
+    TCalibration c;
+    c.AddMagnification(false, 0.45, 20, {"Cam A", 3, 2});
+
+    // A refused replacement leaves the setting alone as well as the pixel size.
+    EXPECT_FALSE(c.AddMagnification(false, 0.5, 20, {"Cam A", 4, 2}));
+    EXPECT_EQ(c.Item(0).PixelSize, 0.45);
+    EXPECT_EQ(CameraTexts(c), (std::vector<std::string>{"Cam A/3/2"}));
+
+    c.AddMagnification(true, 0.5, 20, {"Cam A", 4, 2});
+    EXPECT_EQ(c.Item(0).PixelSize, 0.5);
+    EXPECT_EQ(CameraTexts(c), (std::vector<std::string>{"Cam A/4/2"}));
+    EXPECT_EQ(MagnificationFor(c, {"Cam A", 3, 2}), 0);
+
+    // The old setting says nothing about a pixel size measured without a known one.
+    c.AddMagnification(true, 0.6, 20);
+    EXPECT_EQ(CameraTexts(c), (std::vector<std::string>{"unknown"}));
+    EXPECT_FALSE(c.RecordsCameraSettings());
 }
 
 TEST(MeasureCalibration, ScaleForDependsOnThePictureWidth)
@@ -78,6 +171,10 @@
     };
     for (const auto& k : cases)
         EXPECT_DOUBLE_EQ(c.ScaleFor(k.width, k.magnification), k.expected) << k.width << " at " << k.magnification;
+
+    // The camera setting takes no part: the same pixel size at a known setting gives the same scale.
+    c.AddMagnification(true, 2.5, 40, {"Cam A", 3, 2});
+    EXPECT_DOUBLE_EQ(c.ScaleFor(2000, 40), 1.25);
 }
 
 TEST(MeasureCalibration, DeletingTheActiveMagnificationLeavesNoScale)
@@ -95,6 +192,21 @@
     EXPECT_EQ(c.Count(), 1);
 }
 
+TEST(MeasureCalibration, DeletedEntriesAreNoLongerFoundByCameraSetting)
+{
+    TCalibration c;
+    c.AddMagnification(false, 0.9, 10);
+    c.AddMagnification(false, 0.45, 20, {"Cam A", 3, 2});
+    c.AddMagnification(false, 0.225, 40, {"Cam A", 4, 2});
+    c.DeleteMagnification(20);
+    EXPECT_EQ(MagnificationFor(c, {"Cam A", 3, 2}), 0);
+    EXPECT_EQ(MagnificationFor(c, {"Cam A", 4, 2}), 40);
+    // Only the entry without a setting is left after this.
+    c.DeleteMagnification(40);
+    EXPECT_EQ(c.Count(), 1);
+    EXPECT_FALSE(c.RecordsCameraSettings());
+}
+
 TEST(MeasureCalibration, SelectActiveMagnificationMatchesTheTwoDecimalText)
 {
     TCalibration c;
@@ -123,6 +235,8 @@
     EXPECT_EQ(c.MaxPixelSize(), -2147483647.0);
     EXPECT_EQ(c.MaxMagnification(), -2147483647.0);
     EXPECT_EQ(c.ScaleFor(1000, 0), -1);
+    EXPECT_FALSE(c.RecordsCameraSettings());
+    EXPECT_EQ(c.EntryFor({"Cam A", 3, 2}), nullptr);
 }
 
 TEST(MeasureCalibrationCalculator, PixelSizeFromADrawnLine)
@@ -202,3 +316,40 @@
     // The 0.5 from the previous line must not linger: an unusable line resets the result.
     EXPECT_EQ(calculator.PixelCalibration, 0);
 }
+
+TEST(MeasureCalibrationCalculator, StoreRecordsTheCameraSettingWithTheResult)
+{
+    TCalibrationCalculator calculator;
+    calculator.MagnificationValue = 20;
+    calculator.SpecimenLength = 100;
+    TCalibrationInfo info;
+    info.ImageWidth = 1000;
+    info.Line = {0, 0, 200, 0};
+    calculator.SetMeasuredLine(info);
+
+    // A picture that did not come from the camera can be calibrated on too.
+    EXPECT_FALSE(calculator.Camera.Known());
+    EXPECT_EQ(calculator.CheckSave(), TCalibrationCalculator::SaveCheck::Ok);
+    TCalibration c;
+    EXPECT_TRUE(calculator.Store(c, false));
+    EXPECT_EQ(CameraTexts(c), (std::vector<std::string>{"unknown"}));
+
+    // The setting follows the same rule as the pixel size: it changes only with permission.
+    calculator.Camera = {"Cam A", 3, 2};
+    EXPECT_FALSE(calculator.Store(c, false));
+    EXPECT_EQ(CameraTexts(c), (std::vector<std::string>{"unknown"}));
+    calculator.Store(c, true);
+    EXPECT_EQ(CameraTexts(c), (std::vector<std::string>{"Cam A/3/2"}));
+
+    // Another zoom at another magnification: 100 µm over 400 pixels gives 0.25.
+    calculator.Camera.Zoom = 4;
+    calculator.MagnificationValue = 40;
+    info.Line = {0, 0, 400, 0};
+    calculator.SetMeasuredLine(info);
+    EXPECT_TRUE(calculator.Store(c, false));
+    EXPECT_EQ(CameraTexts(c), (std::vector<std::string>{"Cam A/3/2", "Cam A/4/2"}));
+    const TMagnification* entry = c.EntryFor(calculator.Camera);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->Magnification, 40);
+    EXPECT_DOUBLE_EQ(entry->PixelSize, 0.25);
+}
